The tests around `install_harness` and `zarn_cli` are looser than they look about what the fake programs receive. Arguments are recorded one per line, so an argument containing a line break looks like two. Table rows without expected arguments check nothing, whether the program ran and failed or should never have started. The `<mcp>` placeholder is described but not supported. We want whole arguments recorded, and each `zarn_cli` table row to state either the exact arguments or that nothing starts. Please also cover multi-line and option-like prompts, MCP runs with and without a session, more refusals, and what the two commands pass on.

The fakes are the only evidence these tests have of what the runner hands to a program. Today the shell loop in `fake` writes each argument followed by a line feed, and the checks compare the whole file with one string. That format loses information, because a line feed inside an argument looks the same as the line feed that ends it. A single argument `a\nb` is recorded as `a\nb\n`, and so are two arguments `a` and `b`. The checks are therefore exact only as long as no argument contains a line break.

A NUL is the natural separator, since an argument passed to a program can never contain one. With `printf '%s\0'` the first call gives the bytes of `a\nb` and one NUL, while the second gives `a`, NUL, `b`, NUL. On the reading side, `std::getline` with a NUL delimiter splits the record into a `std::vector<std::string>`, and an empty argument survives as an empty element. Escaping line breaks in the shell would also work, but it needs more script and a decoder in the test.

The second weakness is in the `RunCase` table. Its `argv` field is a `const char*`, and the loop looks at the record only when that pointer is set. The null pointer stands for two very different situations. In the row "not JSON" the program does run and its output cannot be parsed. In the row "the backend's name is exact" the program must not run at all. Neither row says which is meant, and the second would not notice the opposite.

Take "not JSON" as an example. Under the present lines its error text is compared and nothing else, so a run with an additional or missing option would pass. Under the new lines the row expects `-p`, `--output-format` and `json` as three separate arguments, and the prompt `p` on standard input. The request has the same shape as the one in "a result that is no text", which already expects those three arguments, so the expectation rests on a check that is there today.

The row "a session id read as an option is refused" shows the other side. Today only the text `invalid session id: -x` is compared, so starting the fake before refusing would go unnoticed in this table. With `argv` as a `std::optional<Args>`, an absent value means that the fake named in the row is never started. The loop compares the presence of a record with the presence of an expectation, so a wrong answer in either direction fails.

The comment on the field also promises that `<mcp>` stands for the file's path. No row uses the placeholder, and the loop compares the text as it stands, so a row using it would simply fail. I make the promise true and keep the comment. When the request has `mcp` set, the loop checks the last argument as a path and replaces it with `<mcp>` before comparing the vectors. The path has to be handled separately, because its name differs from run to run.

Two rows then use the placeholder, one without a session and one that resumes `s-1`. The order of the options follows from the dedicated MCP test, which already expects `--resume` with its id before `--mcp-config`, and the path at the very end. Without a session the two `--resume` arguments drop out and the rest stays. The loop also counts the files left in the temporary folder after every row, which should be zero whether or not the flag is set.

The dedicated MCP test currently finds the path by position in one long string, using the offsets 13 and 14 and a comment to justify them. With a vector this becomes taking the last element and comparing the ones before it. The checks on the folder, the `zarn-mcp-` prefix and the name length still matter, and the table needs them too. I put them in `expect_mcp_path` so that both places apply the same rules, and none of the three is lost.

Prompts deserve two more rows. Every prompt in the present rows is a single plain word, so a runner that altered line ends or treated a leading dash specially would still pass. One new prompt has an empty line, quotes, a `$HOME` that no shell may expand and a line feed at its end. The other is `--help`, which must arrive on standard input and not among the arguments. `HeadlessRun.hpp` describes the prompt simply as a string passed on standard input, so I expect its bytes unchanged.

`RefusalsStartNothing` covers only the session id that looks like an option. I turn it into a small table that also has an unknown backend and a backend whose program is missing, all with `mcp` on. For the missing program I check only that the run is refused, that the other fake stays unstarted and that no file remains. I leave its message alone here, since the text for that particular program is not something this test needs to settle.

The two command tests replace `PATH` by hand and put it back before the first `ASSERT`, and that dictates their order: every call has to happen before anything is asserted. An exception in between would also leave the changed value behind, and building a `std::string` from `getenv` is undefined if the variable is not set. A scoped object solves all three. Declared before the `CallHarness`, it is destroyed after it, so the old value returns only once the harness and its runtime are gone.

With that in place the command tests can look at the record as well. Each one makes its incomplete call first, while the folder has no record, and checks that nothing started. The argument readers throw on a failed read and the dispatcher rejects the call, so a missing `mcp` never reaches the command's work. A missing `id` ends in an error as well. The complete call follows, and its arguments, and for `zarn_cli` its standard input too, are compared as in the direct tests.

For the expected npm package I keep asking `install_package`, in the table and in the command test. Writing the names as literals would be a stricter check, but not every package name in that table appears in an expected answer. For the rows that succeed, the answer text already contains the literal name, so the two checks together connect the name to the argument npm receives.

Since so much now depends on the record, I want one test of the fake itself. It runs a fake through the shell with an argument containing a line break, an empty argument and `-x`, and expects exactly three elements and the piped input. It also checks that there is no record before the first run, because the "never started" checks rely on that. This pins down the quoting in the generated script, which would otherwise be easy to break without anyone noticing.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/HarnessInstall.hpp"
 #include "harness/HeadlessRun.hpp"
@@ -28,7 +32,7 @@
 
 std::string read_file(const fs::path& path) {
   // A file that cannot be opened reads as an empty string, so checks that a program never ran ask
-  // fs::exists instead.
+  // given_to instead.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -40,7 +44,16 @@
   return count;
 }
 
-// A fake program that records its arguments (one a line) and its standard
+// Checks that `path` is one a run gives its MCP file: directly in `folder`, with a name made of
+// the prefix, 36 characters of its own and an ending of five.
+void expect_mcp_path(const std::string& path, const fs::path& folder) {
+  auto name = fs::path(path).filename().string();
+  EXPECT_EQ(fs::path(path).parent_path(), folder);
+  EXPECT_TRUE(name.starts_with("zarn-mcp-")) << path;
+  EXPECT_EQ(name.size(), std::string("zarn-mcp-").size() + 36 + 5) << path;
+}
+
+// A fake program that records its arguments (each ended by a NUL) and its standard
 // input next to itself, then runs `then`. Programs are looked up on the
 // fakes' folder alone (so no real npm or agent can ever run), and the fakes
 // name the tools they use by their full paths.
@@ -48,8 +61,61 @@
   auto dir = bin.path().string();
   // Each run overwrites the record of the one before. The cat ends only when standard input is
   // closed, so a caller that kept it open would hang here, before the body runs.
-  return bin.write_script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/" + name + ".argv'\n" +
+  return bin.write_script(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + dir + "/" + name + ".argv'\n" +
                                     "/bin/cat > '" + dir + "/" + name + ".stdin'\n" + then);
+}
+
+using Args = std::vector<std::string>;
+
+// What each backend's program is started with when there is neither a session nor an MCP file.
+const Args kClaudeArgs{"-p", "--output-format", "json"};
+const Args kCodexArgs{"exec"};
+
+// What a fake was given the last time it ran.
+struct Given {
+  Args argv;
+  std::string input;
+};
+
+// The record that the fake `name` left in its folder; none if it was never started.
+std::optional<Given> given_to(const TempDir& bin, const std::string& name) {
+  auto record = bin.path() / (name + ".argv");
+  if (!fs::exists(record)) return std::nullopt;
+  Given given;
+  std::istringstream args(read_file(record));
+  for (std::string arg; std::getline(args, arg, '\0');) given.argv.push_back(arg);
+  given.input = read_file(bin.path() / (name + ".stdin"));
+  return given;
+}
+
+// Makes the fakes' folder the process's whole PATH while it lives. The old value comes back
+// however the test ends, so a failed ASSERT cannot leave the fakes to the tests after it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const TempDir& bin) {
+    // Copied into a string, because setenv may change or free what getenv points to.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    setenv("PATH", bin.path().c_str(), 1);
+  }
+  ~ScopedPath() { saved_ ? setenv("PATH", saved_->c_str(), 1) : unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The other tests rest on this record, so its own exactness is checked first.
+TEST(FakeProgram, RecordsEachArgumentWhole) {
+  TempDir bin;
+  auto program = fake(bin, "tool", "exit 0\n");
+  EXPECT_FALSE(given_to(bin, "tool")) << "a record before any run";
+  auto line = "printf 'in\\n' | '" + program.string() + "' 'two\nlines' '' -x";
+  ASSERT_EQ(std::system(line.c_str()), 0);
+  auto given = given_to(bin, "tool");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->argv, (Args{"two\nlines", "", "-x"}));
+  EXPECT_EQ(given->input, "in\n");
 }
 
 // 10 MiB on standard output and on standard error, interleaved.
@@ -93,11 +159,13 @@
     EXPECT_EQ(answer ? *answer : answer.error(), c.answer);
     // install_package has no package for gemini, aider or CLAUDE; for those, and without an npm,
     // nothing may have started.
+    auto given = given_to(bin, "npm");
     if (install_package(c.id) && c.npm) {
-      EXPECT_EQ(read_file(bin.path() / "npm.argv"), "install\n-g\n" + std::string(*install_package(c.id)) + "\n");
-      EXPECT_EQ(read_file(bin.path() / "npm.stdin"), "");
+      ASSERT_TRUE(given) << "npm was not started";
+      EXPECT_EQ(given->argv, (Args{"install", "-g", std::string(*install_package(c.id))}));
+      EXPECT_EQ(given->input, "");
     } else {
-      EXPECT_FALSE(fs::exists(bin.path() / "npm.argv")) << "npm was started";
+      EXPECT_FALSE(given) << "npm was started";
     }
   }
 }
@@ -115,17 +183,21 @@
 TEST(InstallHarness, GoesThroughTheCommand) {
   TempDir bin;
   fake(bin, "npm", "exit 0\n");
-  // Copied into a string, because setenv may change or free what getenv points to.
-  std::string saved = std::getenv("PATH");
-  // The call carries only the id, so the fake has to be on the process's own PATH. The old value
-  // is put back before the first ASSERT, which could leave the test early.
-  setenv("PATH", (bin.path().string()).c_str(), 1);
+  // The call carries only the id, so the fake has to be on the process's own PATH.
+  ScopedPath path(bin);
   testing::CallHarness harness;
   CommandTable table{{agent_run_commands()}};
+  // The call without an id comes first, while any record could only be its own.
+  auto refused = harness.call(table, "install_harness");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok) << "a missing id argument";
+  EXPECT_FALSE(given_to(bin, "npm")) << "npm was started without an id";
   auto answer = harness.call(table, "install_harness", json{{"id", "kimi"}});
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->error() : "unknown command");
   EXPECT_EQ(answer->value, "Installed @moonshot-ai/kimi-code.");
+  auto given = given_to(bin, "npm");
+  ASSERT_TRUE(given) << "npm was not started";
+  EXPECT_EQ(given->argv, (Args{"install", "-g", std::string(*install_package("kimi"))}));
 }
 
 struct RunCase {
@@ -136,7 +208,9 @@
   bool ok;
   std::string text;  // the answer's text, or the error
   std::optional<std::string> session;
-  const char* argv;  // recorded arguments; "<mcp>" stands for the file's path
+  // The recorded arguments, where "<mcp>" stands for the file's path; none: the fake named above
+  // is never started.
+  std::optional<Args> argv;
 };
 
 TEST(ZarnCli, RunsTheBackendAndReadsItsAnswer) {
@@ -146,32 +220,40 @@
   // report standard error unchanged, or a fixed sentence if that is empty too.
   RunCase cases[] = {
       {"claude with text and session", {"claude-code", "hello", std::nullopt, false}, "claude",
-       R"(echo '{"result":"hi there","session_id":"s-1"}')", true, "hi there", "s-1", "-p\n--output-format\njson\n"},
+       R"(echo '{"result":"hi there","session_id":"s-1"}')", true, "hi there", "s-1", kClaudeArgs},
       {"resuming a session", {"claude-code", "more", "s-1", false}, "claude", R"(echo '{"result":"ok"}')", true, "ok",
-       std::nullopt, "-p\n--output-format\njson\n--resume\ns-1\n"},
+       std::nullopt, Args{"-p", "--output-format", "json", "--resume", "s-1"}},
+      {"tools without a session", {"claude-code", "p", std::nullopt, true}, "claude", R"(echo '{"result":"ok"}')", true, "ok",
+       std::nullopt, Args{"-p", "--output-format", "json", "--mcp-config", "<mcp>"}},
+      {"tools while resuming", {"claude-code", "p", "s-1", true}, "claude", R"(echo '{"result":"ok"}')", true, "ok",
+       std::nullopt, Args{"-p", "--output-format", "json", "--resume", "s-1", "--mcp-config", "<mcp>"}},
+      {"a prompt of several lines", {"claude-code", "first\n\n  \"second\" $HOME 'third'\n", std::nullopt, false}, "claude",
+       R"(echo '{"result":"ok"}')", true, "ok", std::nullopt, kClaudeArgs},
       {"a result that is no text", {"claude-code", "p", std::nullopt, false}, "claude", R"(echo '{"result":5,"session_id":7}')",
-       true, "", std::nullopt, "-p\n--output-format\njson\n"},
+       true, "", std::nullopt, kClaudeArgs},
       {"not JSON", {"claude-code", "p", std::nullopt, false}, "claude", "echo 'Error: bad'", false,
        "could not parse claude output: [json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
        "parsing value - invalid literal; last read: 'E'",
-       std::nullopt, nullptr},
+       std::nullopt, kClaudeArgs},
       {"no output: the error output as printed", {"claude-code", "p", std::nullopt, false}, "claude",
-       "printf '  boom\\n' >&2; exit 1", false, "  boom\n", std::nullopt, nullptr},
+       "printf '  boom\\n' >&2; exit 1", false, "  boom\n", std::nullopt, kClaudeArgs},
       {"no output at all", {"claude-code", "p", std::nullopt, false}, "claude", "exit 0", false, "claude returned no output",
-       std::nullopt, nullptr},
+       std::nullopt, kClaudeArgs},
       {"codex answer trimmed", {"codex", "q", std::nullopt, false}, "codex", "printf '  the answer \\n\\n'", true, "the answer",
-       std::nullopt, "exec\n"},
-      {"codex silent and successful", {"codex", "q", std::nullopt, false}, "codex", "exit 0", true, "", std::nullopt, "exec\n"},
+       std::nullopt, kCodexArgs},
+      {"a prompt that looks like an option", {"codex", "--help", std::nullopt, false}, "codex", "echo done", true, "done",
+       std::nullopt, kCodexArgs},
+      {"codex silent and successful", {"codex", "q", std::nullopt, false}, "codex", "exit 0", true, "", std::nullopt, kCodexArgs},
       {"codex silent and failing", {"codex", "q", std::nullopt, false}, "codex", "echo 'no auth' >&2; exit 1", false,
-       "no auth\n", std::nullopt, nullptr},
+       "no auth\n", std::nullopt, kCodexArgs},
       {"codex failing without a word", {"codex", "q", std::nullopt, false}, "codex", "exit 1", false,
-       "codex returned no output", std::nullopt, nullptr},
+       "codex returned no output", std::nullopt, kCodexArgs},
       {"the backend's name is exact", {"claude", "p", std::nullopt, false}, "claude", "exit 0", false,
-       "unknown backend: claude", std::nullopt, nullptr},
+       "unknown backend: claude", std::nullopt, std::nullopt},
       {"program missing", {"codex", "p", std::nullopt, false}, "claude", "exit 0", false,
-       "`codex` not found on PATH. Install it and restart Zarnholt.", std::nullopt, nullptr},
+       "`codex` not found on PATH. Install it and restart Zarnholt.", std::nullopt, std::nullopt},
       {"a session id read as an option is refused", {"claude-code", "p", "-x", false}, "claude", "exit 0", false,
-       "invalid session id: -x", std::nullopt, nullptr},
+       "invalid session id: -x", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -187,22 +269,42 @@
     } else {
       EXPECT_EQ(answer.error(), c.text);
     }
-    if (c.argv) {
-      EXPECT_EQ(read_file(bin.path() / (std::string(c.program) + ".argv")), c.argv);
-      // The prompt travels on standard input and so is absent from the expected argument lists.
-      EXPECT_EQ(read_file(bin.path() / (std::string(c.program) + ".stdin")), c.request.prompt);
+    EXPECT_EQ(mcp_files_in(temp.path()), 0);
+    auto given = given_to(bin, c.program);
+    ASSERT_EQ(given.has_value(), c.argv.has_value()) << "whether " << c.program << " was started";
+    if (!given) continue;
+    // The prompt travels on standard input and so is absent from the expected argument lists.
+    EXPECT_EQ(given->input, c.request.prompt);
+    if (c.request.mcp) {
+      // The file's name differs from run to run, so it is checked by its form and then replaced.
+      ASSERT_FALSE(given->argv.empty());
+      expect_mcp_path(given->argv.back(), temp.path());
+      given->argv.back() = "<mcp>";
     }
+    EXPECT_EQ(given->argv, *c.argv);
   }
 }
 
 TEST(ZarnCli, RefusalsStartNothing) {
-  TempDir bin, temp;
-  fake(bin, "claude", "exit 0");
-  // The id starts with a dash, so claude would read it as an option. The MCP flag is on to show
-  // that the refusal leaves no file behind either.
-  EXPECT_FALSE(run_cli({"claude-code", "p", "--dangerously-skip-permissions", true}, bin.path().string(), temp.path()));
-  EXPECT_FALSE(fs::exists(bin.path() / "claude.argv"));
-  EXPECT_EQ(mcp_files_in(temp.path()), 0);
+  // The MCP flag is on in every row to show that the refusal leaves no file behind either.
+  struct Case {
+    const char* why;
+    CliRequest request;
+    const char* program;  // the only fake in the folder
+  } cases[] = {
+      // The id starts with a dash, so claude would read it as an option.
+      {"a session id like an option", {"claude-code", "p", "--dangerously-skip-permissions", true}, "claude"},
+      {"an unknown backend", {"claude", "p", std::nullopt, true}, "claude"},
+      {"the backend's program is missing", {"claude-code", "p", std::nullopt, true}, "codex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir bin, temp;
+    fake(bin, c.program, "exit 0");
+    EXPECT_FALSE(run_cli(c.request, bin.path().string(), temp.path()));
+    EXPECT_FALSE(given_to(bin, c.program)) << c.program << " was started";
+    EXPECT_EQ(mcp_files_in(temp.path()), 0);
+  }
 }
 
 TEST(ZarnCli, TheMcpFileIsPrivateExactAndGoneAfterTheRun) {
@@ -223,17 +325,15 @@
   // 77 bytes means that no line end follows the last brace.
   EXPECT_EQ(mcp.size(), 77u);
   EXPECT_EQ(read_file(bin.path() / "mode"), "600\n");
-  auto argv = read_file(bin.path() / "claude.argv");
-  auto at = argv.find("--mcp-config\n");
-  ASSERT_NE(at, std::string::npos) << argv;
-  // 13 is the length of --mcp-config with its line end, and 14 adds the line end after the path,
-  // which must be the last argument. Here the arguments before it take 37 characters, so at is 37
-  // and the path starts at 50.
-  auto path = argv.substr(at + 13, argv.size() - at - 14);
-  EXPECT_EQ(argv.substr(0, at), "-p\n--output-format\njson\n--resume\ns-0\n");
-  EXPECT_EQ(fs::path(path).parent_path(), temp.path());
-  EXPECT_TRUE(fs::path(path).filename().string().starts_with("zarn-mcp-")) << path;
-  EXPECT_EQ(fs::path(path).filename().string().size(), std::string("zarn-mcp-").size() + 36 + 5) << path;
+  auto given = given_to(bin, "claude");
+  ASSERT_TRUE(given) << "claude was not started";
+  EXPECT_EQ(given->input, "with tools");
+  // The path must be the last argument, right after its option.
+  ASSERT_FALSE(given->argv.empty());
+  auto path = given->argv.back();
+  given->argv.pop_back();
+  EXPECT_EQ(given->argv, (Args{"-p", "--output-format", "json", "--resume", "s-0", "--mcp-config"}));
+  expect_mcp_path(path, temp.path());
   EXPECT_EQ(mcp_files_in(temp.path()), 0) << "the file outlived the run";
 }
 
@@ -267,7 +367,7 @@
   auto answer = run_cli({"claude-code", "p", std::nullopt, true}, bin.path().string(), "/nonexistent/temp");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(bin.path() / "claude.argv")) << "started without its configuration";
+  EXPECT_FALSE(given_to(bin, "claude")) << "started without its configuration";
 }
 
 TEST(ZarnCli, LargeInputAndOutputOnBothStreamsDoNotStall) {
@@ -308,19 +408,22 @@
 TEST(ZarnCli, GoesThroughTheCommandWithItsArguments) {
   TempDir bin;
   fake(bin, "claude", R"(echo '{"result":"via command","session_id":"s-9"}')");
-  std::string saved = std::getenv("PATH");
-  setenv("PATH", (bin.path().string()).c_str(), 1);
+  ScopedPath path(bin);
   testing::CallHarness harness;
   CommandTable table{{agent_run_commands()}};
+  // First the call without mcp: there is no default for it, and the command answers with an error
+  // rather than being unknown. Any record at this point could only be its own.
+  auto refused = harness.call(table, "zarn_cli", json{{"backend", "claude-code"}, {"prompt", "x"}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok) << "a missing mcp argument";
+  EXPECT_FALSE(given_to(bin, "claude")) << "started without a mcp argument";
   auto answer = harness.call(table, "zarn_cli", json{{"backend", "claude-code"}, {"prompt", "x"}, {"mcp", false}});
-  // The same call without mcp: there is no default for it, and the command answers with an error
-  // rather than being unknown.
-  auto refused = harness.call(table, "zarn_cli", json{{"backend", "claude-code"}, {"prompt", "x"}});
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->error() : "unknown command");
   EXPECT_EQ(answer->value, json({{"text", "via command"}, {"session", "s-9"}}));
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->ok) << "a missing mcp argument";
+  auto given = given_to(bin, "claude");
+  ASSERT_TRUE(given) << "claude was not started";
+  EXPECT_EQ(given->argv, kClaudeArgs);
+  EXPECT_EQ(given->input, "x");
 }
 
 }  // namespace
